The SQLite driver tests read values one field at a time, through AsFloat and IsNull. Long passes can also read several numbers of a record in one call, read text into a reused string, narrow a pass to chosen fields, and hold a snapshot while others write. None of that is tested against a real SQLite file, so a swapped column, a stale string or a lost snapshot would go unnoticed. Please cover these reads, including nulls, infinities, large integers and text in a numeric column, for tables, and narrowed passes for a query too.

The assertions I am starting from all have the same shape: they position the cursor, call FieldByName and then ask that field for AsFloat or IsNull. The null test does this for 1.5, NULL and -2.25, the infinity test does it for record 2 and the record after it, and the large-integer test does it for its n column. That pins down the cell-by-cell path and nothing else.

The dataset offers more than that path. TDataSet declares ReadNumbers, FocusField, FocusFields and HoldSnapshot, and TField declares ReadText; the record source interface lets each driver override these with a cheaper route. A SQLite driver probably does override some of them, and then the single-cell assertions say nothing about the override.

The failures I worry about are quiet ones. A bulk read that fills its output in table order instead of the requested order still returns plausible numbers. A narrowed pass that maps column indexes wrongly does the same. So the tests need values that differ enough between columns for a swap to be obvious, and they need to ask for columns in an order that differs from the table's order.

For ReadNumbers I want a small fixture helper, NumbersOf, which turns field names into column indexes through FieldByName and Index and then makes one call. Without it, each test would build an index vector and an output buffer by hand, and the assertion would be lost among the setup. The helper returns a std::vector<double> sized to the requested columns, which is why the file now needs the vector header. It sits beside the open helpers as a static member, because it uses no fixture state.

Some of the coverage belongs in the tests that already exist. On the NULL record of the null test, IsNull is true today and nothing else is checked; the bulk read of the same cell must give NaN, so std::isnan is the right check there, since NaN does not compare equal even to itself. In the large-integer test, 9007199254740993 must come back as the same integer converted once to double, and I use the same static_cast expression as the expected value for the bulk read. A route that rounds differently would then fail beside the AsFloat check.

The infinity test gets the matching error case. After its last Next the cursor is on record 3, where AsFloat is only expected to throw. I keep that check and also read the record through NumbersOf, requiring the message to contain 'x' and record 3. The bulk read is documented to raise as AsFloat does, so checking the field name and the record number is justified, while comparing whole messages would tie the test to wording it does not need.

A separate test covers several columns at once. Its first record is 1.5, 20, 300 in columns a, b and c, and asking for c and then a must give 300 and 1.5. The second record is NULL, 40, 500, and asking for c, a, b must give 500, NaN and 40. An implementation that ignored the requested order would put 1.5 first in the first case and NaN first in the second.

The third record of that test holds 5.5, the text cheap and 700. Asking for a and b must raise an error that names b and record 3 and quotes the text, even though a comes first in the request and is readable. Asking the same record for a and c afterwards must still give 5.5 and 700, so one bad cell neither spoils its neighbours nor moves the cursor.

ReadText has its own trap, because the caller passes the same string for every record. I use dragonfruit, NULL and fig, in that order. The first read fills the string with eleven characters, the NULL makes ReadText return false while AsString gives an empty string, and the last read must leave exactly fig. If an implementation overwrote only the leading characters, the leftover tail would show up in the comparison. I do not assert what the string holds after a false return, since the interface promises nothing about it.

For narrowed passes I use three columns whose totals differ by powers of ten: a sums to 7, b to 70 and c to 700. Focusing on b and running a pass must give 70. A second helper, SumOf, runs that pass from First to Eof, and this matters because the focus only takes effect at the next First. Focusing on a and c together skips the middle column on purpose, because there a projected position and the original index no longer agree for c.

Ending the focus has a promise of its own: the cursor is back on the first record and the other fields are readable again. I check this by reading all three columns straight afterwards and expecting 1, 10 and 100, without calling First in the test. I do the same check on a query, which computes b * 2 for the rows with a above 1, ordered by a descending. The focused sum is 120, and after unfocusing a must read 4, so both the filter and the order of the statement have to survive. I leave out reading an unfocused field during a focused pass, since that is simply a misuse and its exact outcome is not what I want to fix in place.

The snapshot test needs a real second writer, so it opens a plain sqlite3 connection as the test above it does. The table starts with 1, 2 and 4 and the second connection adds 8, so the first held pass sums to 15. The connection then adds 16, and the next held pass must still give 15; a driver that starts a fresh read on every First would give 31. WAL mode is needed here, because in rollback-journal mode the held read could stop the other connection from committing.

I make one full pass under the hold before writing, so the test does not depend on whether the snapshot starts at HoldSnapshot or at the first read after it. After the hold is released and the table is gone, a newly opened table must give 31. That proves the row with 16 really was committed, and that 15 was not simply the result of a write that never landed. I do not assert what the old dataset would show after release, because the interface does not say clearly enough when it refreshes.

The snapshot expectation rests on the SQLite source honouring HoldSnapshot rather than ignoring it. The interface describes exactly this for a source with transactions, so I expect it to hold, but it is the check I will look at first when the tests run. The expected totals are all sums of small numbers that a double holds exactly, so EXPECT_EQ is safe for them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dataset/DataSet.h"
 #include "host/Errors.h"
@@ -46,6 +47,21 @@
     return query;
   }
 
+  // The current record's numbers of the fields `names`, in that order, from one ReadNumbers call.
+  static std::vector<double> NumbersOf(TDataSet& dataset, const std::vector<std::string>& names) {
+    std::vector<int> columns;
+    for (const std::string& name : names) columns.push_back(dataset.FieldByName(name).Index());
+    std::vector<double> numbers(columns.size());
+    dataset.ReadNumbers(columns, numbers.data());
+    return numbers;
+  }
+  // The sum of the field `name` over one whole pass, from First to Eof.
+  static double SumOf(TDataSet& dataset, const std::string& name) {
+    double sum = 0;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) sum += dataset.FieldByName(name).AsFloat();
+    return sum;
+  }
+
   TempDir dir_;
   std::string db_;
 };
@@ -59,6 +75,7 @@
   EXPECT_DOUBLE_EQ(table->FieldByName("x").AsFloat(), 1.5);
   table->Next();
   EXPECT_TRUE(table->FieldByName("x").IsNull());
+  EXPECT_TRUE(std::isnan(NumbersOf(*table, {"x"})[0]));  // the bulk read marks a null with NaN
   table->Next();
   EXPECT_DOUBLE_EQ(table->FieldByName("x").AsFloat(), -2.25);
   table->Next();
@@ -84,6 +101,10 @@
   EXPECT_NE(message.find("record 2"), std::string::npos) << message;
   table->Next();
   EXPECT_THROW(table->FieldByName("x").AsFloat(), EDatabaseError);
+  // The bulk read refuses infinity as AsFloat does.
+  message = DatabaseErrorOf([&] { NumbersOf(*table, {"x"}); });
+  EXPECT_NE(message.find("'x'"), std::string::npos) << message;
+  EXPECT_NE(message.find("record 3"), std::string::npos) << message;
 }
 
 // Exact EXPECT_EQ comparisons: the values stored as integers must come back as the nearest double
@@ -97,6 +118,7 @@
   // The expected value is the same integer converted once to double, so whatever rounding that
   // conversion does is what the driver must match.
   EXPECT_EQ(table->FieldByName("n").AsFloat(), static_cast<double>(9007199254740993LL));
+  EXPECT_EQ(NumbersOf(*table, {"n"})[0], static_cast<double>(9007199254740993LL));
   table->Next();
   EXPECT_EQ(table->FieldByName("n").AsFloat(), -9223372036854775808.0);
 }
@@ -258,6 +280,69 @@
   // Because of ORDER BY x DESC, the first record after rewinding is the largest value, 2500.
   query->First();
   EXPECT_DOUBLE_EQ(query->FieldByName("x").AsFloat(), 2500.0);
+}
+
+// The numbers come back in the order the fields are asked for, not in table order, with NaN for a
+// null. Text in one field raises an error naming that field, and its neighbours stay readable.
+TEST_F(SqliteDriverTest, SeveralNumbersReadInTheOrderAskedFor) {
+  ExecSql(db_, "CREATE TABLE t(a REAL, b REAL, c INTEGER);"
+               "INSERT INTO t VALUES (1.5, 20, 300), (NULL, 40, 500), (5.5, 'cheap', 700);");
+  auto table = OpenTable("t");
+  EXPECT_EQ(NumbersOf(*table, {"c", "a"}), (std::vector<double>{300.0, 1.5}));
+  table->Next();
+  const std::vector<double> second = NumbersOf(*table, {"c", "a", "b"});
+  EXPECT_EQ(second[0], 500.0);
+  EXPECT_TRUE(std::isnan(second[1]));
+  EXPECT_EQ(second[2], 40.0);
+  table->Next();
+  std::string message = DatabaseErrorOf([&] { NumbersOf(*table, {"a", "b"}); });
+  EXPECT_NE(message.find("cheap"), std::string::npos) << message;
+  EXPECT_NE(message.find("'b'"), std::string::npos) << message;
+  EXPECT_NE(message.find("record 3"), std::string::npos) << message;
+  EXPECT_EQ(NumbersOf(*table, {"a", "c"}), (std::vector<double>{5.5, 700.0}));
+}
+
+// One string is passed for every record, so the short last value must not keep a tail of the long
+// first one.
+TEST_F(SqliteDriverTest, ReadTextReusesTheStringAndReportsNull) {
+  ExecSql(db_, "CREATE TABLE t(name TEXT); INSERT INTO t VALUES ('dragonfruit'), (NULL), ('fig');");
+  auto table = OpenTable("t");
+  const TField& name = table->FieldByName("name");
+  std::string text;
+  EXPECT_TRUE(name.ReadText(text));
+  EXPECT_EQ(text, "dragonfruit");
+  table->Next();
+  EXPECT_FALSE(name.ReadText(text));
+  EXPECT_EQ(name.AsString(), "");
+  table->Next();
+  EXPECT_TRUE(name.ReadText(text));
+  EXPECT_EQ(text, "fig");
+}
+
+// The column sums differ by powers of ten, so reading a wrong column shows at once. Unfocusing
+// leaves the cursor on the first record with every field readable again.
+TEST_F(SqliteDriverTest, FocusedPassesReadTheChosenFields) {
+  ExecSql(db_, "CREATE TABLE t(a REAL, b REAL, c REAL);"
+               "INSERT INTO t VALUES (1, 10, 100), (2, 20, 200), (4, 40, 400);");
+  auto table = OpenTable("t");
+  table->FocusField(&table->FieldByName("b"));
+  EXPECT_EQ(SumOf(*table, "b"), 70.0);
+  table->FocusField(nullptr);
+  EXPECT_EQ(NumbersOf(*table, {"a", "b", "c"}), (std::vector<double>{1.0, 10.0, 100.0}));
+
+  // Skipping the middle column makes the position of c among the focused fields differ from its index.
+  table->FocusFields({&table->FieldByName("a"), &table->FieldByName("c")});
+  EXPECT_EQ(SumOf(*table, "a"), 7.0);
+  EXPECT_EQ(SumOf(*table, "c"), 700.0);
+  table->FocusFields({});
+  EXPECT_EQ(NumbersOf(*table, {"a", "b", "c"}), (std::vector<double>{1.0, 10.0, 100.0}));
+
+  // A query keeps its filter while focused and its order afterwards.
+  auto query = OpenQuery("SELECT a, b * 2 AS doubled FROM t WHERE a > 1 ORDER BY a DESC");
+  query->FocusField(&query->FieldByName("doubled"));
+  EXPECT_EQ(SumOf(*query, "doubled"), 120.0);
+  query->FocusField(nullptr);
+  EXPECT_EQ(query->FieldByName("a").AsFloat(), 4.0);
 }
 
 // An empty result is at Eof straight after Open, and Next at Eof neither throws nor leaves Eof.
@@ -313,5 +398,24 @@
   sqlite3_close(user);
 }
 
+// While the snapshot is held, a row committed between two passes stays out of the second one. WAL
+// mode lets the other connection commit although the driver's read is still open.
+TEST_F(SqliteDriverTest, HeldSnapshotHidesRowsWrittenBetweenPasses) {
+  ExecSql(db_, "PRAGMA journal_mode=WAL; CREATE TABLE t (v REAL); INSERT INTO t VALUES (1), (2), (4);");
+  sqlite3* user = nullptr;
+  ASSERT_EQ(sqlite3_open(db_.c_str(), &user), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(user, "INSERT INTO t VALUES (8)", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    auto table = OpenTable("t");
+    table->HoldSnapshot(true);
+    EXPECT_EQ(SumOf(*table, "v"), 15.0);
+    ASSERT_EQ(sqlite3_exec(user, "INSERT INTO t VALUES (16)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(SumOf(*table, "v"), 15.0);
+    table->HoldSnapshot(false);
+  }
+  EXPECT_EQ(SumOf(*OpenTable("t"), "v"), 31.0);  // the row was committed all along
+  sqlite3_close(user);
+}
+
 }  // namespace
 }  // namespace sumora
